The USB facade tests repeat the same preparation: each one names the registered printer, builds a facade and checks its lock. Five of them also spell out a status read, and not in the same way. Two check only the result code. Another compares the bytes in a buffer that earlier reads have already filled, so an empty answer could pass unnoticed. Please state the preparation and the status check once, so that each test shows only its own subject. Every status read should verify the result and the bytes received by that read. A refused lock must still end the test.

Every test in this fixture constructs a PrinterIOFacade for the printer named "USB" and asserts that Lock gives PIOErr::OK. Those two statements say nothing about what the individual test is for. They also repeat a printer name that is already fixed by the fixture's own InsertPrinter call. I want the fixture to own that step.

The status read is the second repetition, and it is the more interesting one because the copies have drifted apart. StatusAndCommandsOnTheControlChannel checks the result code and the bytes. AfterUnlockTheNextRequestOpensThePrinterAgain and EachFacadeOpensThePrinterAgain check only the code. AFacadeFreedAfterItsTurnLeavesTheNextOnesConnectionOpen reads three times and compares the bytes only after the third read.

That third read has a real weakness. All three reads share one EscpCommand named status. The contract of GetStatus says that the output is left as it was when the printer sends an empty record, and that is not reported as a failure. A buffer that already holds a good record therefore cannot prove that the last read delivered anything.

With values, the case looks like this. The first read fills status.bytes with printer_->controlStatus. Suppose the read after first.reset() gave PIOErr::OK with an empty record. Under the present lines status.bytes would still equal printer_->controlStatus, and both closing expectations would pass. With a new buffer for each read, status.bytes would be empty, the comparison would fail, and the test would report it.

For the status check I choose a fixture member, ReadsStatus, that returns ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but it would report its own line instead of the caller's. It would also take away the caller's choice between a fatal and a non-fatal check. With an AssertionResult, each test keeps writing ASSERT_TRUE or EXPECT_TRUE, and the loop in EachFacadeOpensThePrinterAgain can still stream i into the message.

The price of a boolean-like check is that EXPECT_TRUE alone would not say what went wrong. ReadsStatus therefore builds the explanation itself. If the code is not PIOErr::OK, the message carries the result. If the bytes differ, it carries both the received bytes and the expected ones. I use ::testing::PrintToString for these values, because it is the same printing that EXPECT_EQ relies on, so the failure text stays about as informative as it is now.

For the lock I considered a function returning a std::unique_ptr to a facade. PrinterIOFacade can be neither copied nor moved, so a pointer would be the only way to hand a locked one back, and most tests would then go through a pointer for no benefit. A small class derived from PrinterIOFacade, LockedFacade, fits better. It locks in its constructor, lives on the stack like the present objects, and still works with std::make_unique in the one test that must free a facade early.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the enclosing function with a void expression, and a constructor does not allow that. An EXPECT_EQ there would compile, but the test would then continue with a facade whose lock had been refused. That would be weaker than today. Throwing std::runtime_error keeps the strictness: googletest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The database helpers in the tests already report their own setup problems in this way.

Take a Lock that gives PIOErr::NotOpen. At present ASSERT_EQ records the mismatch and leaves the test body. With LockedFacade, the constructor throws with a text that starts with "cannot lock the printer: " and includes the result. The test fails and nothing after the declaration runs. Because the base class is fully constructed by then, its destructor still runs during unwinding and releases the mutex.

I also considered creating the facade in SetUp, since a fatal failure there skips the test body. It does not suit every test, however. ARequestIsServedWhileTheManagementProgramHoldsAnUncommittedWrite must build its facade after holder.Hold(), because the constructor's read of the printer's row is part of what that test covers. Another test needs two facades with overlapping lifetimes. An object declared where it is needed keeps that ordering visible.

Lifetimes therefore have to stay exactly where they are. In the uncommitted-write test the facade stays in its inner block, so it is gone before holder.Release(). In the freed-facade test, first is unlocked before next is built, and first.reset() still runs between the two reads on next. In the loop, each pass still creates and destroys its own facade. AfterUnlockTheNextRequestOpensThePrinterAgain keeps its explicit second Lock with its assertion, since that relock is the subject of the test.

A smaller repetition is the conversion of reply bytes to std::string, which two tests write out in full. I give it a short static helper, TextOf, as the counterpart to Command, which builds bytes from text. The comparisons with "@BDC PS\r\nvi:00:1.00;" and "BLOCK-REPLY" keep their values.

No check becomes weaker. Where a status read is asserted fatally today, it stays fatal. The bytes comparison in the first test becomes fatal together with the code, and the other reads that checked only the code gain the comparison. These stricter checks should hold with the program as it stands, because the fake printer answers the status command with controlStatus whatever its replies table holds, and the existing tests already compare that record after a first open.

What the tests must pin down is unchanged in subject: a second open, a reopened connection and a connection that survives another facade's destruction all have to deliver the real status record. The test names stay as they are, so any filter that selects them keeps working. The only new include is stdexcept, for the exception type. The tests that never read a status change only in how they obtain their locked facade and, in the remote-block test, in the use of TextOf, and their expected results and log lines remain as written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/VerrinDBAccessor.h"
@@ -42,6 +43,41 @@
         return c;
     }
 
+    static std::string TextOf(const EscpCommand& c) {
+        return std::string(c.bytes.begin(), c.bytes.end());
+    }
+
+    // A facade of the registered printer that already holds its lock. A
+    // refused lock throws, which ends the test as a failed ASSERT does.
+    class LockedFacade : public PrinterIOFacade {
+    public:
+        LockedFacade() : PrinterIOFacade(zelko::String("USB")) {
+            const PIOErr result = Lock();
+            if (result != PIOErr::OK) {
+                throw std::runtime_error("cannot lock the printer: " +
+                                         ::testing::PrintToString(result));
+            }
+        }
+    };
+
+    // Succeeds when the facade reads the printer's status record. Each call
+    // reads into a new buffer: GetStatus leaves the buffer as it was when the
+    // printer sends an empty record, so a used one could hide that.
+    ::testing::AssertionResult ReadsStatus(PrinterIOFacade& facade) const {
+        EscpCommand status;
+        const PIOErr result = facade.GetStatus(status);
+        if (result != PIOErr::OK) {
+            return ::testing::AssertionFailure()
+                   << "GetStatus gives " << ::testing::PrintToString(result);
+        }
+        if (status.bytes != printer_->controlStatus) {
+            return ::testing::AssertionFailure()
+                   << "the status is " << ::testing::PrintToString(status.bytes) << ", not "
+                   << ::testing::PrintToString(printer_->controlStatus);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<usbfake::FakeBus> bus_;
     std::shared_ptr<usbfake::FakePrinter> printer_;
     testdb::ManagementDatabase shared_;
@@ -52,16 +88,12 @@
     printer_->replies[BytesOf("vi\x01\x00\x00"s)] = BytesOf("@BDC PS\r\nvi:00:1.00;");
     printer_->replies[BytesOf("di\x01\x00\x01"s)] =
         BytesOf("@ZJL ID\r\nMFG:ZELKO;DES:ZELKO VT-K4700;");
-    PrinterIOFacade facade{zelko::String("USB")};
-    ASSERT_EQ(facade.Lock(), PIOErr::OK);
-
-    EscpCommand status;
-    ASSERT_EQ(facade.GetStatus(status), PIOErr::OK);
-    EXPECT_EQ(status.bytes, printer_->controlStatus);
+    LockedFacade facade;
+    ASSERT_TRUE(ReadsStatus(facade));
 
     EscpCommand reply;
     ASSERT_EQ(facade.SendReceive(Command(CommandType::D4, "vi\x01\x00\x00"s), reply), PIOErr::OK);
-    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "@BDC PS\r\nvi:00:1.00;");
+    EXPECT_EQ(TextOf(reply), "@BDC PS\r\nvi:00:1.00;");
 
     zelko::String description;
     ASSERT_EQ(facade.GetDeviceIDString(description), PIOErr::OK);
@@ -71,20 +103,18 @@
 
 TEST_F(PrinterIOFacadeUsbTest, RemoteBlockGoesOnTheDataChannelWhateverItsFlags) {
     printer_->replies[BytesOf("BLOCK")] = BytesOf("BLOCK-REPLY");
-    PrinterIOFacade facade{zelko::String("USB")};
-    ASSERT_EQ(facade.Lock(), PIOErr::OK);
+    LockedFacade facade;
     for (std::uint64_t flags : {0x00u, 0x40u}) {
         EscpCommand reply;
         ASSERT_EQ(facade.SendReceive(Command(CommandType::Remote, "BLOCK", flags), reply),
                   PIOErr::OK);
-        EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "BLOCK-REPLY");
+        EXPECT_EQ(TextOf(reply), "BLOCK-REPLY");
     }
     EXPECT_EQ(printer_->blocks.size(), 2u);
 }
 
 TEST_F(PrinterIOFacadeUsbTest, CommandWithoutReplyBufferIsRefusedWithOneLogLine) {
-    PrinterIOFacade facade{zelko::String("USB")};
-    ASSERT_EQ(facade.Lock(), PIOErr::OK);
+    LockedFacade facade;
     EXPECT_EQ(facade.Send(Command(CommandType::D4, "vi\x01\x00\x00"s)), PIOErr::PrinterReply);
     EXPECT_EQ(log_.MessagesOf("Send"),
               std::vector<std::string>{"Send and Receive is failed: -9997"});
@@ -94,8 +124,7 @@
 }
 
 TEST_F(PrinterIOFacadeUsbTest, UnansweredCommandTimesOutWithTwoLogLines) {
-    PrinterIOFacade facade{zelko::String("USB")};
-    ASSERT_EQ(facade.Lock(), PIOErr::OK);
+    LockedFacade facade;
     EscpCommand reply;
     reply.bytes = {0xEE};
     EXPECT_EQ(facade.SendReceive(Command(CommandType::D4, "zz\x01\x00\x00"s), reply),
@@ -107,8 +136,7 @@
 }
 
 TEST_F(PrinterIOFacadeUsbTest, LanOperationsAreRefused) {
-    PrinterIOFacade facade{zelko::String("USB")};
-    ASSERT_EQ(facade.Lock(), PIOErr::OK);
+    LockedFacade facade;
     EscpCommand reply;
     EXPECT_EQ(facade.SendSnmp(Command(CommandType::Snmp, "\x30\x00"s), &reply), PIOErr::BadCommand);
     zelko::String address(L"untouched");
@@ -121,29 +149,23 @@
 // own close when it is freed must not cut the connection a facade after it
 // has opened since (the printer's lock is no longer held then).
 TEST_F(PrinterIOFacadeUsbTest, AFacadeFreedAfterItsTurnLeavesTheNextOnesConnectionOpen) {
-    auto first = std::make_unique<PrinterIOFacade>(zelko::String("USB"));
-    ASSERT_EQ(first->Lock(), PIOErr::OK);
-    EscpCommand status;
-    ASSERT_EQ(first->GetStatus(status), PIOErr::OK);
+    auto first = std::make_unique<LockedFacade>();
+    ASSERT_TRUE(ReadsStatus(*first));
     first->Unlock();
 
-    PrinterIOFacade next{zelko::String("USB")};
-    ASSERT_EQ(next.Lock(), PIOErr::OK);
-    ASSERT_EQ(next.GetStatus(status), PIOErr::OK);
+    LockedFacade next;
+    ASSERT_TRUE(ReadsStatus(next));
     first.reset();
-    EXPECT_EQ(next.GetStatus(status), PIOErr::OK);
-    EXPECT_EQ(status.bytes, printer_->controlStatus);
+    EXPECT_TRUE(ReadsStatus(next));
 }
 
 // Close leaves nothing behind: the next request opens the printer again.
 TEST_F(PrinterIOFacadeUsbTest, AfterUnlockTheNextRequestOpensThePrinterAgain) {
-    PrinterIOFacade facade{zelko::String("USB")};
-    ASSERT_EQ(facade.Lock(), PIOErr::OK);
-    EscpCommand status;
-    ASSERT_EQ(facade.GetStatus(status), PIOErr::OK);
+    LockedFacade facade;
+    ASSERT_TRUE(ReadsStatus(facade));
     facade.Unlock();
     ASSERT_EQ(facade.Lock(), PIOErr::OK);
-    EXPECT_EQ(facade.GetStatus(status), PIOErr::OK);
+    EXPECT_TRUE(ReadsStatus(facade));
 }
 
 // The management program keeps a write transaction open (an UPDATE done,
@@ -156,11 +178,8 @@
     testdb::LockHolder holder(shared_.Path(), testdb::LockHolder::Lock::Reserved);
     holder.Hold();
     {
-        PrinterIOFacade facade{zelko::String("USB")};
-        ASSERT_EQ(facade.Lock(), PIOErr::OK);
-        EscpCommand status;
-        EXPECT_EQ(facade.GetStatus(status), PIOErr::OK);
-        EXPECT_EQ(status.bytes, printer_->controlStatus);
+        LockedFacade facade;
+        EXPECT_TRUE(ReadsStatus(facade));
     }
     EXPECT_TRUE(log_.MessagesOf("Initialize").empty());
     // The facade has let its read go: the management program commits.
@@ -171,10 +190,8 @@
 
 TEST_F(PrinterIOFacadeUsbTest, EachFacadeOpensThePrinterAgain) {
     for (int i = 0; i < 2; ++i) {
-        PrinterIOFacade facade{zelko::String("USB")};
-        ASSERT_EQ(facade.Lock(), PIOErr::OK);
-        EscpCommand status;
-        EXPECT_EQ(facade.GetStatus(status), PIOErr::OK) << i;
+        LockedFacade facade;
+        EXPECT_TRUE(ReadsStatus(facade)) << i;
     }
 }
 
